When a full-screen picture fails to start properly, nothing tells us. If some of its six textures are not found, DrawScreenTextureStart still returns 0. If another picture is already up, it only returns 2, which the loading screen and the story flow ignore. Please make both cases say on stderr which picture is affected and what went wrong. Return values and drawing should stay as they are.

DrawScreenTextureStart can go wrong in two ways, and neither leaves a trace. While DrawScreenParms.thread is set, it returns 2 at once. The loading screen and the story flow both call it as a bare statement, so that 2 is lost and the old picture simply stays up. In the loading loop, the result of TextureLoad goes straight into DrawScreenParms.textures without a check. Called without data, TextureLoad only looks up a texture that is already loaded, so a misspelt name or an archive that is not loaded yet probably gives NULL. The task is inserted anyway and the function returns 0.

I want the messages here and not in the callers, because this function is the one place that knows both the base name and which of the six lookups failed. Returning an error for missing textures is the other obvious route, but it would change what callers get today, and an incomplete picture may be acceptable to them. So I only report. The file already includes cstdio for snprintf, so fprintf to stderr needs nothing new.

For missing textures I prefer one line per picture to one line per texture. If the whole archive is absent, six nearly identical lines say no more than one line that lists parts 0 to 5. The check therefore runs after the loop, over the filled array. For the refusal, the useful fact is which picture is blocking, and DrawScreenParms does not hold a name. That struct is declared in the header, so I keep the name in a file-local buffer, written only once a start has passed the refusal check. It needs no clearing when the picture ends, because the refusal message reads it only while a thread is set. The buffer holds 64 bytes, the same as texName, so a longer name is cut safely.

Take "MENUBKG" with only MENUBKG3 and MENUBKG5 absent. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr gets: DrawScreenTextureStart: picture "MENUBKG" has no texture for 2 of 6 parts: 3 5. If "LOADING" is then requested while that picture is up, the call returns 2 both before and after the change, but now it also prints that "LOADING" is not started because "MENUBKG" is still up. A caller that retried every frame would print every frame. I accept that, since neither of those two callers looks at the result in order to retry.

A test should capture stderr and pin three cases: a complete picture prints nothing from this function, a picture with known gaps prints one line with the right count and part numbers, and a second start returns 2, names both pictures and leaves DrawScreenParms as it was. The part list needs at most twelve characters and a terminator, so a picture with all six textures missing is the boundary worth including.

@@ -94,6 +94,25 @@
     DrawSetZBufferWrite(1);
 }
 
+// The name of the picture started last, for the messages about it.
+char ScreenPictureName[64] = "";
+
+// Prints one line naming the parts of the picture, 0 to 5, that have no texture; a complete picture
+// prints nothing.
+void ReportMissingScreenTextures() {
+    char parts[16] = "";  // a space and a digit for each missing part
+    int missing = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (DrawScreenParms.textures[i]) continue;
+        parts[missing * 2] = ' ';
+        parts[missing * 2 + 1] = char('0' + i);
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "DrawScreenTextureStart: picture \"%s\" has no texture for %d of 6 parts:%s\n",
+                     ScreenPictureName, missing, parts);
+}
+
 }  // namespace
 
 s_thread* DrawFade(e_FADE_TYPE type, float time, uint32_t color, uint8_t useColorAlpha) {
@@ -143,13 +162,21 @@
 int DrawScreenTextureStart(const char* name, e_screen_draw_type type, uint32_t priority) {
     // Returns 2 and changes nothing while a picture is up. The textures are loaded under the name
     // with 0 to 5 added.
-    if (DrawScreenParms.thread) return 2;
+    if (DrawScreenParms.thread) {
+        // Callers may ignore the 2, so the refusal is reported here.
+        std::fprintf(stderr, "DrawScreenTextureStart: picture \"%s\" not started, \"%s\" is still up\n", name,
+                     ScreenPictureName);
+        return 2;
+    }
     DrawScreenParms.type = type;
+    std::snprintf(ScreenPictureName, sizeof ScreenPictureName, "%s", name);
     for (int i = 0; i < 6; ++i) {
         char texName[64];
         std::snprintf(texName, sizeof texName, "%s%d", name, i);
         DrawScreenParms.textures[i] = TextureLoad(texName, nullptr);
     }
+    // A picture with missing textures still starts.
+    ReportMissingScreenTextures();
     if (type == SCREEN_CLOTH) {
         // The cloth has to exist before its task is inserted. The task gets the texture array of
         // the global DrawScreenParms, which outlives this call.
